When the network cannot be used, typing into the mention picker's search field leaves just the typed text as a result, even if the wanted name is among the recent contacts already loaded. Newly typed text should then also list the recent contacts that contain it, ignoring ASCII letter case, so people can still pick a familiar name offline. Blank text should keep giving its single row.

filterContentForSearchText handles new text by clearing m_filteredListContent, storing the text in m_searchText, and querying the client if Net_Interface::isNetworkCanUse(true) allows it. There is no branch for the case where it does not. The method then inserts the typed text with "@" in front and calls showResults(true), so an offline user gets a results table with one row. The recent names are in m_listContent, but nothing here consults them. Recent contacts are the names a user is most likely to want again, and they need no network, so this is the moment when they help most.

I fill the missing branch: when the network cannot be used and the text is not blank, I append the matching names from m_listContent to m_filteredListContent. The later insert at begin() still puts the typed row first, so the order needs no extra care. One alternative is to leave the recent-contacts table visible while offline, but that would hide the typed row and ignore what was typed. Another is to add the recent matches online too. I leave that out because the suggestions probably include many of the same names, and the online list would then change for everyone.

For matching I use a substring search that folds ASCII capitals, because a user rarely remembers the capitals in an account name. Other characters are compared byte for byte, which is sound for UTF-8: a complete character cannot match in the middle of another one. With recent contacts "Abby" and "Bob", typing "ab" offline gives ["@ab"] today and will give ["@ab", "Abby"]. With a recent contact "小明", typing "小" offline gives ["@小"] today and will give ["@小", "小明"].

Two cases need care. An empty text is contained in every name, so without a check, clearing the field would list all the contacts. isBlank is already true for an empty string and for spaces and tabs, so I use it to skip the search, and the existing tests' call with "" still yields ["@"]. A contact identical to the typed text would only repeat the first row, so I leave it out; one that differs in capitals stays, because it is a different spelling. Repeating the same text offline still returns early, so the matches remain in place. Repeating it once the network is back clears them and sends the query, so they do not mix with the new suggestions.

A test should load a contacts file and make the network unusable. It should then check the exact list for a match with different capitals, for a text that matches nothing, for "" and " ", and for a text equal to a contact. It should also check that new text online still produces just the typed row before an answer arrives, and that a retry of the same text after reconnecting drops the offline matches. The comment above the method says that new text queries only when online, so it has to describe the offline list as well.

@@ -35,6 +35,15 @@
 // all_of over no characters is true, so chooseText then sends a bare "@".
 bool isBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// True when the name contains the text, with ASCII capital and small letters taken as equal. All
+// other characters are compared byte for byte.
+bool containsIgnoringCase(const std::string& name, const std::string& text) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto found = std::search(name.begin(), name.end(), text.begin(), text.end(),
+        [&lower](char a, char b) { return lower(a) == lower(b); });
+    return found != name.end();
 }
 
 } // namespace
@@ -166,8 +175,9 @@
 
 // Repeating the same text retries the network query only when the network can be used, and
 // otherwise returns with the current results untouched. New text resets the results and queries
-// only when online. Whenever the method runs to the end, the text prefixed with "@" becomes the
-// first row: typing ab gives ["@ab"] until suggestions arrive.
+// only when online; offline, the recent contacts that contain the text are listed instead.
+// Whenever the method runs to the end, the text prefixed with "@" becomes the first row: typing ab
+// gives ["@ab"] until suggestions arrive, or ["@ab", "Abby"] offline when Abby is a recent contact.
 void ShareFollowersViewController::filterContentForSearchText(const std::string& text) {
     if (m_searchText && *m_searchText == text) {
         if (!Net_Interface::isNetworkCanUse(false)) return;
@@ -176,7 +186,15 @@
     } else {
         m_filteredListContent.clear();
         m_searchText = text;
-        if (Net_Interface::isNetworkCanUse(true)) m_shareClient->getAtSearchSuggestionWithKeyword(text);
+        if (Net_Interface::isNetworkCanUse(true)) {
+            m_shareClient->getAtSearchSuggestionWithKeyword(text);
+        } else if (!isBlank(text)) {
+            // Blank text is skipped because an empty one would match every contact. A contact equal
+            // to the text would only repeat the typed row.
+            for (const auto& name : m_listContent) {
+                if (name != text && containsIgnoringCase(name, text)) m_filteredListContent.push_back(name);
+            }
+        }
     }
     m_filteredListContent.insert(m_filteredListContent.begin(), "@" + *m_searchText);
     showResults(true);
